Turning autostart on discards whatever the user or the desktop has put into an existing autostart entry. If a session tool switched the entry off and it also carries a start delay, a comment or a translated name, switching it back on from the program silently loses those settings. They should survive, while the program's own name and command are refreshed and nothing left in the main group as hidden or tied to an old executable check keeps it from starting. An entry switched off by hand with spaces around the equals sign should also count as off. A first-time entry should look as it does today.

When autostart is turned on, `setEnabled` builds a complete desktop entry from `m_name` and `m_program` and writes it through a `QSaveFile`. It never looks at a file that is already at that path, so the commit replaces the old content as a whole. That is harmless for a file the program wrote itself, but autostart entries are also shared with the desktop: a session tool can set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in them, and users add keys by hand.

A concrete case is an existing entry with `Type`, `Name`, `Exec`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`. `isEnabled` returns false because of the `Hidden` line, so the user plausibly turns the switch on in the program. Today the resulting file holds `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`, and the delay of 30 is gone. With the new lines the same four keys come first, `Hidden` is dropped, and `X-GNOME-Autostart-Delay=30` follows them.

One alternative is to alter only the disabling keys in place and leave the rest alone. I don't want that, because enabling should also refresh `Name` and `Exec`: the executable may have moved since the entry was written. `QSettings` in INI format is another candidate, but it applies its own escaping and ordering, which does not match desktop-entry rules. So I keep the present construction of the entry and append the foreign lines after it. An entry that does not exist yet has no such lines, and one the program wrote itself has only keys that are replaced, so both cases give exactly the text written today.

The keys I leave behind are the four that `setEnabled` writes, plus `Hidden` and `TryExec`. `Hidden` must go or the entry stays off. `TryExec` names an executable that has to exist for the entry to be started, and a stale path there would quietly defeat a fresh `Exec`. A translated key such as `Name[de]` is a different key from `Name`, so it stays. `OnlyShowIn` and `NotShowIn` stay as well: they are a deliberate choice of desktops, and `isEnabled` does not treat them as off either.

The filter applies only inside the `[Desktop Entry]` group. Later groups are copied with their headers, since a kept `Actions` key can refer to them and an action group needs its own `Name` and `Exec`. Anything before the `[Desktop Entry]` header is not carried over, because the new file starts with that header. Comments and blank lines after it are carried over. I append the raw bytes instead of decoded text, so a value that is not valid UTF-8 is not altered, and I add a missing final line break so that the file ends cleanly.

Recognising a key needs care with spaces, because the desktop-entry format ignores them around the equals sign. `isEnabled` compares the trimmed line with `Hidden=true`, so `Hidden = true` currently goes unnoticed and the entry counts as on. If enabling dropped that line while `isEnabled` ignored it, the two would disagree about the same file. I therefore put the normalisation into one helper, `plainLine`, and use it in both places. `Hidden = true` then becomes `Hidden=true` and `isEnabled` returns false. Group headers and comments are only trimmed, so `#Hidden=true` still has no effect.

If the existing file cannot be opened for reading, I treat it as having nothing to keep. Enabling does not depend on reading the old file now, and throwing there would make a working operation fail. The foreign lines are read before the `QSaveFile` is opened, and the entry itself is still built before that, so a name or path that `stringValue` or `execValue` rejects still throws before anything is written.

A test should write an entry with `Hidden = true`, a delay, a `TryExec` and a second group, check that `isEnabled` is false, enable it, and then check three things. `isEnabled` must be true, the delay and the second group must still be there, and `Hidden` and `TryExec` must be gone from the main group. Enabling twice on a fresh folder should give identical bytes both times, which pins down that the program's own keys are not duplicated.

@@ -8,8 +8,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// One line of an entry as "key=value", without the spaces that may stand around the
+// equals sign. A comment or a group header is only trimmed.
+QString plainLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return line;
+    return line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+}
+
+// What the user or the desktop added to the entry at this path: the lines after its
+// header, without the keys that setEnabled() writes and those that could keep the
+// program from starting. Empty when there is no readable entry.
+QByteArray addedLines(const QString &path)
+{
+    static const QStringList replacedKeys{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray added;
+    bool headerSeen = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        const QString line = plainLine(raw);
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        if (inEntry && line.startsWith(QLatin1Char('['))) {
+            headerSeen = true;
+            continue;
+        }
+        if (!headerSeen || (inEntry && replacedKeys.contains(line.section(QLatin1Char('='), 0, 0))))
+            continue;
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        added += raw;
+    }
+    return added;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString id, QString name, QString program)
     : m_id(std::move(id))
@@ -87,7 +134,7 @@
         return false;
     bool inEntry = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = plainLine(file.readLine());
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
@@ -107,12 +154,15 @@
     // Built first: a path that can't be written safely leaves no file behind.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + stringValue(m_name)
         + QStringLiteral("\nExec=") + execValue(m_program) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    // Settings that others made in an entry already there outlive its replacement.
+    const QByteArray added = addedLines(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error(QStringLiteral("cannot create the folder of %1").arg(path).toStdString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     file.write(entry.toUtf8());
+    file.write(added);
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
